The identifier table holds two byte layouts per interface, but a build only checks the one for its own platform. A typo in the other column stays unnoticed until someone builds there. Any supported build should report a row whose two layouts disagree.

Each row of the table carries linuxBytes and windowsBytes, and BytesMatchTheTable compares the constant with the one that fits the build. The other text is compiled but takes part in no comparison, as the comment above IdentifierCase admits. A slip in windowsBytes therefore passes on Linux and macOS, and a slip in linuxBytes passes on Windows. It then surfaces later as a failure on another platform, where it looks like a fault in the byte order rather than in the table.

The two texts are not independent, because they are the same identifier in two layouts. The COM GUID layout reverses the first four bytes, swaps bytes 4 and 5, swaps bytes 6 and 7, and keeps the last eight, which is also what makeUid does on Windows. So I can rearrange linuxBytes and expect windowsBytes. Calling makeUid for the foreign layout is not an option, since the preprocessor chooses its layout for the build. Generating windowsBytes and dropping the column would lose an independently written expectation, so I keep both texts and check one against the other.

Take IPluginFactory3, whose linuxBytes begin 45 55 A2 AB C1 23 4E 57. If windowsBytes began AB A2 45 55 by mistake, a Linux build would pass today. With the new check, the rearranged text begins AB A2 55 45 23 C1 57 4E, so the comparison fails and prints both texts. FUnknown has zeros in its first eight bytes, so it reads the same in both layouts and passes, but a wrong order cannot show in that row.

The rearrangement finds byte i at character 3 * i, which holds only for sixteen two-digit bytes with single spaces between them, 47 characters in all. I assert that length first, so a missing byte gives a clear failure instead of an out-of-range substr. The check is a second parameterized test on the same fixture, so it runs for every row under the row's name. A mistake made consistently in both columns still falls to BytesMatchTheTable, and the comment on the struct has to mention the new comparison.

@@ -12,6 +12,7 @@
 
 // One row pairs a constant the module uses with its expected bytes in both layouts. Both texts are
 // compiled on every platform, but BytesMatchTheTable compares just the one that fits the build.
+// LayoutsAgree compares the two texts with each other, so every build checks both.
 struct IdentifierCase {
     const char* name;
     const vst3::Uid* uid;
@@ -93,6 +94,26 @@
 #endif
 }
 
+// Rearranges a linuxBytes text into the COM GUID layout. Every byte takes two digits and a space,
+// so byte i starts at character 3 * i.
+std::string comLayout(const std::string& text) {
+    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string result;
+    for (int i = 0; i < 16; i++) {
+        if (i) result += ' ';
+        result += text.substr(3 * order[i], 2);
+    }
+    return result;
+}
+
+// A typo in the column of another platform fails here, without a build on that platform.
+TEST_P(Identifier, LayoutsAgree) {
+    const std::string linuxText = GetParam().linuxBytes;
+    // 16 bytes of two digits and 15 spaces; comLayout relies on this length.
+    ASSERT_EQ(linuxText.size(), 47u);
+    EXPECT_EQ(comLayout(linuxText), GetParam().windowsBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, Identifier, ::testing::ValuesIn(identifierCases),
                          [](const ::testing::TestParamInfo<IdentifierCase>& info) {
                              // The name becomes part of the test's name, so each row needs a
